When SQLite fails to read the state database, a file lookup or a chunk lookup reports the same plain "not found" as a real miss, and a walk over the file rows ends early without saying why. Please log SQLite's message in these cases, along with the path or chunk id for a lookup. An ordinary miss must stay silent, and return values must not change.

Both `get_file` and `find_chunk` compare the result of `sqlite3_step` with `SQLITE_ROW` and return false for anything else. That merges two different outcomes. `SQLITE_DONE` means the query ran and matched no row, while any other code means the query itself failed, for example on an I/O error or a damaged page. `each_file` does separate them, because it returns 1 unless `rc` is `SQLITE_DONE`, but it drops the reason. The caller in `obsolete.cpp` calls it as a bare statement, so there even the 1 goes unnoticed.

The state database is a cache, so a failed read probably costs extra hashing or downloading rather than wrong bytes. That is exactly why it is hard to diagnose: the launcher just gets slower, and the log gives no cause. I therefore want the failure recorded where the step result is known. Changing the return type would be more expressive, but the callers in `plan.cpp`, `scan.cpp` and `build.cpp` use these functions as booleans, and treating an unreadable row as a missing one is a sensible fallback for a cache. So false stays false, and only the log gains information.

Suppose the `files` table has been dropped through the same connection and `get_file` is called with `a.txt`. Today the step fails, the function returns false and nothing is logged. With the new lines it still returns false, but it logs `sqlite get_file a.txt: no such table: files`. If the table is intact and simply has no row for `a.txt`, the step gives `SQLITE_DONE`, and the result is false without a message, as today. For `find_chunk` the id is 16 raw bytes, so I print it with `hex_encode` from `kit/mem.h` into a 33-byte buffer, which holds 32 digits and the terminating zero. An id of sixteen 0xab bytes appears as `ab` repeated sixteen times.

I read `sqlite3_errmsg` directly after the failed step, before any other call on the connection can replace the text. In `each_file` this puts the message ahead of the final `sqlite3_reset`. The lookups need no extra reset on the failure path, since both already reset their statement before binding. The output parameters also remain untouched when a lookup fails, because the early return still comes before the assignments. One cost is that a broken database can produce one line per lookup, which may be many during a scan. I accept that, because suppressing repeats would need state in the handle, and the affected paths are useful in themselves.

A test should install a `log_sink` that collects lines and check that a miss in `get_file` and in `find_chunk` returns false and logs nothing. It should then drop the tables through `db->conn` and check that both lookups return false, that `each_file` returns 1, and that each call logs one line. The lookup lines should contain the path or the hex id.

@@ -134,7 +134,13 @@
   sqlite3_reset(s);
   bind_text(s, 1, path);
   // Without a row the outputs stay untouched; a null output pointer skips its column.
-  if (sqlite3_step(s) != SQLITE_ROW) return false;
+  int rc = sqlite3_step(s);
+  if (rc != SQLITE_ROW) {
+    // SQLITE_DONE is an ordinary miss. Any other code is a failed read: the caller still gets
+    // false and treats the file as unknown, so the log is the one place that tells them apart.
+    if (rc != SQLITE_DONE) log_msg("sqlite get_file %s: %s", path, sqlite3_errmsg(db->conn));
+    return false;
+  }
   if (size) *size = static_cast<uint64_t>(sqlite3_column_int64(s, 0));
   if (mtime_ns) *mtime_ns = static_cast<uint64_t>(sqlite3_column_int64(s, 1));
   if (blake3) column_hash(s, 2, blake3);
@@ -195,7 +201,16 @@
   sqlite3_stmt* s = db->find_chunk;
   sqlite3_reset(s);
   bind_blob(s, 1, id, 16);
-  if (sqlite3_step(s) != SQLITE_ROW) return false;
+  int rc = sqlite3_step(s);
+  if (rc != SQLITE_ROW) {
+    // As in get_file: a miss is silent, a failed read is logged, and both return false.
+    if (rc != SQLITE_DONE) {
+      char hex[2 * 16 + 1];
+      hex_encode(id, 16, hex);
+      log_msg("sqlite find_chunk %s: %s", hex, sqlite3_errmsg(db->conn));
+    }
+    return false;
+  }
   const unsigned char* text = sqlite3_column_text(s, 0);
   *path = must_strdup(text ? reinterpret_cast<const char*>(text) : "");
   *offset = static_cast<uint64_t>(sqlite3_column_int64(s, 1));
@@ -219,6 +234,11 @@
           static_cast<uint64_t>(sqlite3_column_int64(s, 2)), hash,
           release ? reinterpret_cast<const char*>(release) : "", sqlite3_column_int(s, 5) != 0, context);
   }
+  if (rc != SQLITE_DONE) {
+    // The visitor may have seen only some of the rows by now. The message is read before the
+    // reset, while it still belongs to the failed step.
+    log_msg("sqlite each_file: %s", sqlite3_errmsg(db->conn));
+  }
   sqlite3_reset(s);
   return rc == SQLITE_DONE ? 0 : 1;
 }
